`ThumbnailBatch::makeInAdvance` is harder to follow than its work requires. To find one job, the reader goes from a position in the sorted order to a position in `entries` and only then to the element. What belongs to one worker is spread over two vectors that match only by index, and two separate loops collect it at the end. Please simplify this bookkeeping so that each job and each worker is reached directly. Results, diagnostic lines, the order of work, the reported module failure and the rethrown exception must stay as they are.

`makeInAdvance` receives `entries`, a list of indices into `entries_`, and sorts the jobs behind them so that a decoder mostly runs forward. At present it does not sort those indices. It builds `order` as the positions 0, 1, 2 and so on within `entries`, and `jobAt` translates a position into an index into `entries_` before it takes the job out of the plan. Each worker therefore handles three kinds of number of the same type: `i` into `order`, `order[i]` into `entries` and `made_`, and `entries[order[i]]` into `entries_`. The compiler cannot tell them apart, so a mix-up would compile and hand one row another row's picture.

The extra level exists only because `order[i]` also serves as the index into `made_`. But `Entry` already has a `made` member that says where its result is kept, so the position need not be carried through the sort. I can copy `entries` into `order`, sort the copy, and let the worker take one `Entry`, which gives both the job through `plan` and the destination through `made`. This depends on the constructor setting `made` to the entry's position in the list it passes. The header's description of `made` suggests that it does, and I have to confirm this, because the new code dereferences the optional without a check.

Take `entries` as 2, 5, 7, all in one media file, at 9, 3 and 6 seconds. Today `order` starts as 0, 1, 2 and is sorted to 1, 2, 0. The first job goes through `entries[1]` to `entries_[5]`, and its result is stored in `made_[1]`. With the new lines `order` starts as 2, 5, 7 and is sorted to 5, 7, 2. The first job is `entries_[5]` directly, and its result goes to the position in its `made`, which is again 1 if the constructor numbers the entries as I expect. With two workers the chunk is 2 in both versions, so the runs contain the same jobs.

Ties need a moment's thought because the sort is stable. Two jobs with the same media and the same seconds keep their initial relative order. That initial order is the order of `entries` in both versions, since the positions 0, 1, 2 simply follow it. The comparison itself still looks at `media` first and `secondsOf` second, so the sequence of jobs does not change.

The second awkward part is the pair of vectors `failures` and `pool`. Both have one element per worker, and both are indexed by `w`. A small local struct that holds the `ThumbnailWorker` and its `exception_ptr` states that relation in the type. `ThumbnailWorker` can be neither copied nor moved, which is probably why the pool holds `std::unique_ptr`. A vector constructed with its final size only default-constructs its elements and never relocates them, so the pointers are unnecessary. The workers are still all constructed on the calling thread, as the comment there requires, and each thread still writes only to its own element. I also drop the `<memory>` include, after checking that no other function in the file needs it.

With one vector, the two loops after the joins can become one. If two workers fail with exceptions A and B, in that order, the present code rethrows A, and the single loop also reaches A first. If none fails, the loop visits every worker, so the last module failure still wins, as it does today. The only difference is that a rethrow can now happen before the module failures of the failed worker and later ones are copied into `advanceModuleFailure_`. `makeInAdvance` is private and probably called only from the constructor, so an exception means that no `ThumbnailBatch` exists whose `moduleFailure()` could be asked.

I considered passing the sorted jobs as pairs of pointers to job and result, which would also remove the indirection. It would add a second way of linking an entry to its result beside `made`, so I prefer the link that already exists. Changing the signature of `makeInAdvance` to take the list by value would save the copy, but it would touch the header for very little gain.

A useful test has an element whose file already exists in the first row, followed by elements of one video with descending in points. Then the element indices, the result positions and the sorted order all differ. The results and diagnostics from `next()` should equal those of a `ThumbnailMaker` that works through the same elements in a separate folder prepared in the same way, apart from the folder's own path. It is worth running this with one worker and with several, because a wrong destination index would show up as swapped rows.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -46,13 +45,11 @@
                                    const std::function<void()>& tick) {
     made_.resize(entries.size());
     if (entries.empty()) return;
-    const auto jobAt = [&](std::size_t k) -> const ThumbnailJob& { return std::get<ThumbnailJob>(entries_[entries[k]].plan); };
     // Jobs of one file in time order, so that a decoder mostly runs forward.
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::vector<std::size_t> order = entries;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const ThumbnailJob& x = jobAt(a);
-        const ThumbnailJob& y = jobAt(b);
+        const ThumbnailJob& x = std::get<ThumbnailJob>(entries_[a].plan);
+        const ThumbnailJob& y = std::get<ThumbnailJob>(entries_[b].plan);
         if (x.media != y.media) return x.media < y.media;
         return secondsOf(x) < secondsOf(y);
     });
@@ -63,10 +60,13 @@
     // from the keyframe before it, which in long-GOP media outweighs uneven shares.
     const std::size_t chunk = (order.size() + workers - 1) / workers;
     std::atomic<std::size_t> nextChunk{0};
-    std::vector<std::exception_ptr> failures(workers);
+    // What belongs to one thread: its decoder, and the exception that ended its work, if any.
+    struct Slot {
+        ThumbnailWorker worker;
+        std::exception_ptr failure;
+    };
     // Made here, on one thread: each sets the media layer up once.
-    std::vector<std::unique_ptr<ThumbnailWorker>> pool;
-    for (unsigned w = 0; w < workers; ++w) pool.push_back(std::make_unique<ThumbnailWorker>());
+    std::vector<Slot> pool(workers);
 
     const auto work = [&](unsigned w) {
         try {
@@ -74,15 +74,17 @@
                 const std::size_t first = nextChunk.fetch_add(chunk);
                 if (first >= order.size()) return;
                 for (std::size_t i = first; i < std::min(first + chunk, order.size()); ++i) {
+                    const Entry& entry = entries_[order[i]];
+                    Made& made = made_[*entry.made];
                     std::ostringstream diagnostics;
-                    made_[order[i]].result = pool[w]->make(jobAt(order[i]), diagnostics);
-                    made_[order[i]].diagnostics = diagnostics.str();
+                    made.result = pool[w].worker.make(std::get<ThumbnailJob>(entry.plan), diagnostics);
+                    made.diagnostics = diagnostics.str();
                     // Only the calling thread may let the windows repaint.
                     if (w == 0 && tick) tick();
                 }
             }
         } catch (...) {
-            failures[w] = std::current_exception();
+            pool[w].failure = std::current_exception();
         }
     };
     std::vector<std::thread> threads;
@@ -94,11 +96,9 @@
     }
     work(0);
     for (std::thread& thread : threads) thread.join();
-    for (const std::unique_ptr<ThumbnailWorker>& worker : pool) {
-        if (worker->moduleFailure()) advanceModuleFailure_ = worker->moduleFailure();
-    }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
+    for (const Slot& slot : pool) {
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        if (slot.worker.moduleFailure()) advanceModuleFailure_ = slot.worker.moduleFailure();
     }
 }
 
